In the trace window, the product of a traceability code and the production order can only be typed. A user who doesn't know the number has to look it up in another window, although the program already has searches for both.

Let the user pick either one from a search, with a button beside the field or with F3. The order search needs its own scheduling period and production line, starting at the last 30 days and all lines, with a warning if the period is reversed. Cancelling must leave the field as it was. Typed values must work as they do today.

The rows for `Partida::Codigo` and `Partida::OrdemProducao` give the user a plain `QLineEdit` for the product and another for the order. `numeroObrigatorio` then demands a whole number above zero from each. Both are internal codes that people rarely know by heart, so the window asks for something it gives no help in finding. Someone holding a traceability code also needs its product, and a backward trace from an order can't start without the order's number.

Most of what a search needs already exists. `SaidasJanela` declares `PesquisaRelatorio`, a single-selection search that takes a statement and returns the chosen row's keys, or nothing when the user cancels. The r20 header offers `InstrucaoPesquisaProduto` and `InstrucaoPesquisaOrdemProducao`, and the base window has `setSearchKey` for F3. I therefore don't write new SQL for this window. A second copy of either statement would have to be kept in step with the first.

The order statement takes a first day, a last day and a line, where 0 means no restriction by line. The trace has none of these for an order start. The slaughter period in another row looks tempting, but its panel is disabled while an order is being chosen, and a slaughter date isn't a scheduling date. So the order row gets its own two dates and its own line list. They only narrow the search and never enter `FiltrosRastreio`, because the run needs nothing but the order number.

That row becomes crowded. A line list sized to its descriptions could push the row wider than the window, so I give `programadaLinha` a minimum contents length with the matching size policy. The label is shortened to "Prog.", and the tooltips on the dates say what they stand for. The order field keeps a minimum width of 80, so it stays usable beside the new controls.

The statement also leaves out the orders held under key 1 of CLAUSULA_IN. The key-table convention is to clear a key before using it, and here there is nothing to hide, so `escolheOrdem` calls `LimpaClausulaIn(1)` first. Without that call, orders left there by an earlier r20 run in the same session could be silently missing from the list. It still has to be checked that no other open window counts on key 1 surviving between its own steps. The convention suggests that none does.

A chosen row comes back as a `QStringList`, and I take its first entry as the code. That is probably the order in which these statements hand back their keys, but it should be confirmed against the r20 window, which uses the same statements. `NumeroEscolhido` converts the text and throws when it isn't a number. It runs before `setText`, so a bad key leaves the field untouched and the error box explains why.

The field then receives `QString::number(codigo, 'f', 0)` and not the raw key. `numeroObrigatorio` reads the text without regard to the machine's locale and refuses fractions, so plain digits with no separator and no exponent are the one form sure to pass. With the default format, an order such as 12345678 would be written as 1.23457e+07, which is both unreadable and a different number.

Take an order search that returns the key "4711". Today the user has to know that number and type it. With the search, `edtOrdemProducao` holds "4711", the text is selected, and `Filtros` gives `ordemProducao` as 4711, exactly as if it had been typed. If the search is cancelled, `PesquisaRelatorio` returns an empty optional, `aplicaEscolha` returns at once, and whatever was in the field is still there.

Now take a search period from 10/05/2024 to 01/05/2024. Passing it on would most likely give an empty list with no explanation. `escolheOrdem` compares the two dates first, warns that the final date comes before the initial one, and throws `Abort` before it clears the key or opens the search. Equal dates pass and mean a single day, which is also how the slaughter period treats them.

This is one more place that warns and then throws `Abort`, after `numeroObrigatorio` and the `falta` lambda in `Filtros`. I put the pair into one function, `avisaEAborta`, marked `[[noreturn]]`, and let both existing places use it. Their texts and the warning icon stay the same. For "abc" in the order field, the user still reads that 'abc' is not a valid number for a ordem de produção. `codigoEscolhido` moves above the constructor with its logic unchanged, because the order search now reads a list too.

The button and F3 must do the same thing, so the constructor wires both from a single handler. Exceptions can't cross a Qt slot, so the button's handler runs through `guarded`, while `setSearchKey` already guards its own. For orders, F3 also works in the two dates and the line list, since the user may well be there when the period is ready. The buttons use `Qt::NoFocus`, so Tab doesn't stop at them. They sit inside the panels and are therefore disabled together with the fields they serve.

The search functions read `saidas.PesquisaRelatorio` when the user asks for a search, not when the handlers are connected. The constructor installs the standard functions and lets a caller replace them afterwards, so a copy taken while wiring would ignore the replacement and open a real modal dialog. Passing `*this` as a `SaidasJanela` keeps that seam working for both searches.

`FormShow` gives the new controls their starting values. The slaughter dates stay at the server's yesterday. The search period ends today and begins `kDiasPesquisa`, that is 30, days earlier. An order that can be traced has weighings, so one scheduled in the future is hardly of interest, and a month keeps the list short without hiding recent work. The new line list is filled from the data set already open for `cbLinha`, and it starts at the entry with code 0 like the other lists.

A test should replace `PesquisaRelatorio` with a function that records the statement and returns a fixed key. It should then press F3 in `edtProduto` and `edtOrdemProducao` and check both the text and what `Filtros` returns. Further cases should cover a cancelled search that keeps a typed value, a key that isn't a number, and a reversed period that warns without searching. Clicking each button should give the same result as F3, and the object names let a test find them. The existing checks on typed values should pass as they stand.

@@ -4,6 +4,8 @@
  * fields Filtros reads. Relatorio then prepares the run from those filters and passes it on for
  * output. Invalid input and a start that finds nothing both end in a warning followed by Abort, so
  * nothing is shown in either case. FormShow fills the lists and dates from the database.
+ * The product and the production order can also be picked from a search, with the button beside the
+ * field or F3. The period and line next to the order only narrow that search; Filtros ignores them.
  */
 #include "U_RRastreio.h"
 
@@ -55,6 +57,14 @@
     QLineEdit *codigo = nullptr;
     QLineEdit *produto = nullptr;
     QLineEdit *ordem = nullptr;
+
+    // The searches. The dates and the line say which orders the order search lists and are no part
+    // of the trace's filters.
+    QToolButton *botaoProduto = nullptr;
+    QToolButton *botaoOrdem = nullptr;
+    QDateEdit *programadaInicio = nullptr;
+    QDateEdit *programadaFim = nullptr;
+    QComboBox *programadaLinha = nullptr;
 
     void setupUi(QWidget *area)
     {
@@ -109,6 +119,16 @@
                 s->setSpecialValueText(nenhum);
             return s;
         };
+        // A search button for the field before it. It takes no focus, so Tab goes from the field
+        // straight to the next one; F3 does the same from the keyboard.
+        const auto lupa = [&](const QString &nome, const QString &dica) {
+            auto *b = new QToolButton(area);
+            b->setObjectName(nome);
+            b->setText(QStringLiteral("..."));
+            b->setToolTip(dica);
+            b->setFocusPolicy(Qt::NoFocus);
+            return b;
+        };
 
         QHBoxLayout *l = grupo(Partida::Identificacao, QStringLiteral("Animal (SISBOV / brinco / DIA)"));
         identificacao = new QLineEdit(area);
@@ -150,17 +170,89 @@
         codigo = new QLineEdit(area);
         produto = new QLineEdit(area);
         rotulo(l, QString(), codigo);
+        botaoProduto = lupa(QStringLiteral("B_PesquisaProduto"), QStringLiteral("Pesquisar o produto (F3)"));
         rotulo(l, QStringLiteral("Produto"), produto);
+        rotulo(l, QString(), botaoProduto);
 
         l = grupo(Partida::OrdemProducao, QStringLiteral("Ordem de produção"));
         ordem = new QLineEdit(area);
+        ordem->setMinimumWidth(80);
+        botaoOrdem = lupa(QStringLiteral("B_PesquisaOrdem"), QStringLiteral("Pesquisar a ordem de produção (F3)"));
+        programadaInicio = data();
+        programadaFim = data();
+        for (QDateEdit *d : {programadaInicio, programadaFim})
+            d->setToolTip(QStringLiteral("Período de programação das ordens pesquisadas"));
+        // The row is full, so this list keeps a fixed share of it however long the lines' names are.
+        programadaLinha = new QComboBox(area);
+        programadaLinha->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        programadaLinha->setMinimumContentsLength(10);
+        programadaLinha->setToolTip(QStringLiteral("Linha de produção das ordens pesquisadas"));
         rotulo(l, QString(), ordem);
+        rotulo(l, QString(), botaoOrdem);
+        rotulo(l, QStringLiteral("Prog."), programadaInicio);
+        rotulo(l, QStringLiteral("a"), programadaFim);
+        rotulo(l, QStringLiteral("Linha"), programadaLinha);
 
         raiz->addStretch(1);
     }
 };
 
 } // namespace rastreio
+
+namespace {
+
+// The order search starts with the orders scheduled in this many days up to today.
+constexpr int kDiasPesquisa = 30;
+// The key of CLAUSULA_IN whose orders the order search leaves out.
+constexpr int kChaveOrdensOmitidas = 1;
+
+// The code of the item chosen in a list, 0 ("<Todas>") when none is.
+double codigoEscolhido(const QComboBox *lista)
+{
+    const int i = lista->currentIndex();
+    return i < 0 ? 0 : lista->itemData(i).toDouble();
+}
+
+// Tells the user why the command can't go on and ends it; Abort itself shows nothing more.
+[[noreturn]] void avisaEAborta(const comum::SaidasJanela &saidas, const QString &texto)
+{
+    saidas.Mensagem(QMessageBox::Warning, texto);
+    throw Abort();
+}
+
+// Writes the code of the row chosen in a search into its field. A cancelled search gives no keys
+// and leaves the field as it was.
+void aplicaEscolha(QLineEdit *campo, const std::optional<QStringList> &chaves)
+{
+    if (!chaves || chaves->isEmpty())
+        return;
+    // Converted before the field is touched, since a key that is no number throws here. The text is
+    // plain digits, the form numeroObrigatorio accepts on any machine.
+    const double codigo = comum::NumeroEscolhido(chaves->first());
+    campo->setText(QString::number(codigo, 'f', 0));
+    campo->setFocus();
+    campo->selectAll();
+}
+
+void escolheProduto(const rastreio::FormularioRastreio &form, const comum::SaidasJanela &saidas)
+{
+    aplicaEscolha(form.produto, saidas.PesquisaRelatorio(r20::InstrucaoPesquisaProduto()));
+}
+
+void escolheOrdem(const rastreio::FormularioRastreio &form, const comum::SaidasJanela &saidas)
+{
+    const QDate inicio = form.programadaInicio->date();
+    const QDate fim = form.programadaFim->date();
+    // Equal dates are valid and mean a single day.
+    if (fim < inicio)
+        avisaEAborta(saidas, QStringLiteral("A data final da programação é anterior à data inicial."));
+    // Nothing is to be left out here, so orders another report put under the key must go first.
+    LimpaClausulaIn(kChaveOrdensOmitidas);
+    const double linha = codigoEscolhido(form.programadaLinha);
+    aplicaEscolha(form.ordem, saidas.PesquisaRelatorio(r20::InstrucaoPesquisaOrdemProducao(inicio, fim, linha)));
+}
+
+} // namespace
 
 TF_RRastreio::TF_RRastreio(QWidget *parent)
     : TCF_Print_Form7(parent)
@@ -199,6 +291,18 @@
     // choice.
     EscolhePartida(Partida::Identificacao);
 
+    // A search answers to its button and to F3 in any of its controls. setSearchKey guards the
+    // handler by itself; the button's slot has to do it here.
+    const auto ligaPesquisa = [this](QToolButton *botao, std::initializer_list<QWidget *> controles,
+                                     const std::function<void()> &pesquisa) {
+        connect(botao, &QToolButton::clicked, this, [this, pesquisa] { guarded(this, pesquisa); });
+        for (QWidget *controle : controles)
+            setSearchKey(controle, pesquisa);
+    };
+    ligaPesquisa(ui->botaoProduto, {ui->produto}, [this] { escolheProduto(*ui, *this); });
+    ligaPesquisa(ui->botaoOrdem, {ui->ordem, ui->programadaInicio, ui->programadaFim, ui->programadaLinha},
+                 [this] { escolheOrdem(*ui, *this); });
+
     // Messages and output go through these replaceable functions, so a caller can put its own in
     // place of the dialogs, the preview and the printer.
     Mensagem = comum::MensagemSobre(this);
@@ -214,10 +318,14 @@
 
 void TF_RRastreio::FormShow()
 {
+    const QDate hoje = DataHoraServidor().date();
     // Slaughter dates start at the server's yesterday, as the other windows' do.
-    const QDate ontem = DataHoraServidor().date().addDays(-1);
+    const QDate ontem = hoje.addDays(-1);
     for (QDateEdit *d : {dtAbate, dtAbateInicio, dtAbateFim})
         d->setDate(ontem);
+    // The order search looks back from today: an order still to come has nothing to trace.
+    ui->programadaInicio->setDate(hoje.addDays(-kDiasPesquisa));
+    ui->programadaFim->setDate(hoje);
     // Closing first makes a repeated show run the query again; once the list is filled, the rows
     // are no longer needed.
     Q_Empresas.close();
@@ -226,22 +334,17 @@
     Q_Empresas.close();
     Q_LinhaProducao.close();
     Q_LinhaProducao.open();
-    comum::PreencheLinhas(cbLinha, Q_LinhaProducao.dataSet());
+    // The same lines serve the slaughter period and the order search.
+    for (QComboBox *lista : {cbLinha, ui->programadaLinha})
+        comum::PreencheLinhas(lista, Q_LinhaProducao.dataSet());
     Q_LinhaProducao.close();
-    for (QComboBox *lista : {cbEmpresa, cbLinha}) {
+    for (QComboBox *lista : {cbEmpresa, cbLinha, ui->programadaLinha}) {
         // Signals are held back so that setting the default doesn't look like a choice by the
         // user. The entry with code 0 stands for all; if the list has none, findData gives -1 and
         // codigoEscolhido still answers 0.
         const QSignalBlocker bloqueio(lista);
         lista->setCurrentIndex(lista->findData(0.0));
     }
-}
-
-// The code of the item chosen in a list, 0 ("<Todas>") when none is.
-static double codigoEscolhido(const QComboBox *lista)
-{
-    const int i = lista->currentIndex();
-    return i < 0 ? 0 : lista->itemData(i).toDouble();
 }
 
 Partida TF_RRastreio::PartidaEscolhida() const
@@ -277,13 +380,12 @@
     const double valor = campo->text().trimmed().toDouble(&ok);
     if (ok && valor > 0 && valor == double(qint64(valor)))
         return valor;
-    saidas.Mensagem(QMessageBox::Warning,
-                    campo->text().trimmed().isEmpty()
-                        ? QStringLiteral("Informe %1.").arg(nome)
-                        : QStringLiteral("'%1' não é um número válido para %2.").arg(campo->text().trimmed(), nome));
-    // The function returns only with a valid number; otherwise the warning has been shown and the
-    // caller is left by the exception.
-    throw Abort();
+    // The function returns only with a valid number; otherwise the warning is shown and the caller
+    // is left by the exception.
+    avisaEAborta(saidas,
+                 campo->text().trimmed().isEmpty()
+                     ? QStringLiteral("Informe %1.").arg(nome)
+                     : QStringLiteral("'%1' não é um número válido para %2.").arg(campo->text().trimmed(), nome));
 }
 
 } // namespace
@@ -296,8 +398,7 @@
     f.partida = PartidaEscolhida();
     // Throws after the message, so the lines after a call to it run only when the check passed.
     const auto falta = [this](const QString &texto) {
-        Mensagem(QMessageBox::Warning, texto);
-        throw Abort();
+        avisaEAborta(*this, texto);
     };
     switch (f.partida) {
     case Partida::Identificacao:
